The line conversion fuzz target converts each line with a map and with only the string's own terminator behind the line. It should also check that conversion without a map gives the same text. Text and map should stay the same when other bytes follow the line in its buffer, such as the rest of a UTF-8 sequence, a backspace, an escape sequence's end or a newline. Search may depend on both promises, and a break would pass unnoticed today.

The target calls `convert_line` once per input, always with `map.data()` and always on `raw.data()` with `raw.size()`. It then checks that the result stays inside `room` and that the map ends at the raw length. `convert.h` promises two more things: the map may be null, and `convert_line` never reads `raw` past `length`. This call exercises neither in a way that could fail. The map is never null, and since `raw` is a `std::string`, the byte behind the line is always its NUL terminator.

That terminator hides exactly the mistakes I care about. Take the one-byte line `"\xe2"` in UTF-8 mode. If the conversion wrongly looked at the next byte, it would find 0, which cannot continue the sequence, so the outcome would probably be the same as for a correct conversion. A memory checker would not object either, because the terminator belongs to the string. In a larger buffer the next bytes could be anything. With `"\x82\xac"` behind it, the same line becomes the start of a complete three-byte sequence, and a conversion that looks too far would probably give a different text or map.

So I convert the line again from a buffer that holds `raw` plus a tail, still passing `raw.size()` as the length. I use four tails, each aimed at one way a line can be cut short. `"\x82\xac"` completes a sequence, `"\bx"` puts a backspace after the last character, `"m"` can finish an escape sequence such as `"\033[1"`, and `"\n"` follows a carriage return. The text must equal the first result, and the whole map must equal the first map. Both maps start as all -1 and have the same number of entries, so comparing the vectors directly is sound.

The null map needs one more conversion with an empty tail. For `"a\bb"` under `CONV_OVERSTRIKE`, the present lines examine the text only as it comes out alongside a map. The new check requires the same bytes and the same length when there is no map to fill. The helper also checks the terminating NUL and the guard byte at `out[room]` again, and it compares the length first, so `out[n]` is read only at an index that the first conversion has already shown to be inside the room.

An exactly sized heap copy of the line would be an alternative, but it reports an overread only when the build has a memory checker. Comparing results works in a plain replay as well. I could also take the tail from another input byte, but that would shift the line in every saved input and change what each one tests. Trying all four tails costs a few more conversions per input, and I accept that for a fixed, repeatable set.

The comparison needs the converted text earlier than it is built now, so `text` moves up to just after the overrun check, which is what makes reading `n` bytes from `out` safe. The ESC check uses the same string as before. The comment at the top has to mention the two new properties. I rely only on what the header states for `convert_line`, so I do not extend the tails to `convert_is_copy`.

@@ -1,7 +1,9 @@
 // Line conversion for search over arbitrary lines, under every flag and
 // character set: the result fits its room; the map goes forward through
 // the raw line and ends at its length; skipped escape sequences leave no
-// ESC; and a line in which convert_find_special finds nothing of any kind
+// ESC; the text is the same without a map, and text and map are the same
+// when other bytes follow the line in its buffer; and a line in which
+// convert_find_special finds nothing of any kind
 // (which convert_is_copy must say in one pass) converts to itself, as the
 // block scan assumes, with the map that the null map stands for.
 #include <string>
@@ -18,6 +20,23 @@
     return true;
 }
 
+// Bytes that may stand behind a line in its buffer. Each could change how
+// the line ends if the conversion looked at it: the rest of a UTF-8
+// sequence, a backspace, the end of an escape sequence, a newline.
+static const char* const CONVERT_FUZZ_TAILS[] = {"\x82\xac", "\bx", "m", "\n"};
+
+// Whether raw, with tail behind it in the buffer, converts to text; map is
+// null or has convert_size entries, all -1.
+static bool convert_fuzz_same(const std::string& raw, const char* tail, ConvOffset* map, int flags,
+                              const std::string& text) {
+    std::string buffer = raw + tail;
+    size_t room = convert_size(raw.size(), flags);
+    std::vector<char> out(room + 1, '\x55');
+    size_t n = convert_line(out.data(), buffer.data(), raw.size(), map, flags);
+    return n == text.size() && out[n] == 0 && out[room] == '\x55' &&
+           std::string(out.data(), n) == text;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput in(data, size);
     int settings = in.byte();
@@ -31,6 +50,14 @@
     std::vector<ConvOffset> map(room, -1);
     size_t n = convert_line(out.data(), raw.data(), raw.size(), map.data(), flags);
     FUZZ_CHECK(n < room && out[n] == 0 && out[room] == '\x55', "the result overran " + where);
+    std::string text(out.data(), n);
+    FUZZ_CHECK(convert_fuzz_same(raw, "", nullptr, flags, text),
+               "the text differs without a map: " + where);
+    for (const char* tail : CONVERT_FUZZ_TAILS) {
+        std::vector<ConvOffset> again(room, -1);
+        FUZZ_CHECK(convert_fuzz_same(raw, tail, again.data(), flags, text) && again == map,
+                   "the result changes with " + fuzz_quote(tail) + " behind the line: " + where);
+    }
     FUZZ_CHECK(map[n] == static_cast<ConvOffset>(raw.size()),
                "the map does not end at the length: " + where);
     ConvOffset last = 0;
@@ -40,7 +67,6 @@
                    "the map goes back at " + std::to_string(at) + ": " + where);
         last = raw_at;
     }
-    std::string text(out.data(), n);
     if (flags & CONV_SKIP_ESC)
         FUZZ_CHECK(text.find('\033') == std::string::npos, "an ESC is left in " + where);
     bool plain = convert_fuzz_plain(raw, flags);
